In model 09, what the barcode row prints is hard to check against a printer. The type code and the choice to show the digits are worked out in nested branches by language, code length, AUX_4 and brand, and one brand choice is written twice. The factors that turn the design's numbers into printer units are bare 10s and a 4. State these barcode rules in one place, so that a maintainer can read them at a glance and extend them safely, and give the factors names. Every label must print exactly as it does today.

The barcode rule of model 09 answers two questions for each label: which type code goes into `d.tipoBarras`, and whether `d.exibe` is `becSIM` or `becNAO`. Today the answers come out of a `switch` on the printer language with an `if`, an `else if` and an `else` inside the `etqPpla` case, and conditional expressions inside those. The facts are few, but a reader has to run the code in their head to collect them.

The middle and last branches of the `etqPpla` case show the cost. Both choose between a type taken from `aux4` and the fixed "E", depending on `elgin`. One uses `aux4` as it stands and the other uses `Utf8::Maiusculas(aux4)`. That looks like a deliberate difference, but the middle branch is only reached with "A", "D" or "T", which are already upper case. The type is therefore the same expression in both branches, and only the digits differ.

Once that is clear, the whole decision fits in four rows, one for each pairing of the two supported languages with the two length classes. Each row needs a type code, the AUX_4 letters that show the digits, and a mark saying whether the brand being tested takes its type from the letter. I put these in a constant table, `kBarras09`. The labels code already describes models as data that a common walk interprets, so a small table suits this file better than more branches.

An alternative is to keep the `switch` and only fold the two branches together. That removes the duplication, but the letters stay split between `MostraDigitos` and a separate comparison with "T", and the type codes stay scattered over the cases. Another is to settle the answer once, before the walk starts. The length of the code changes from label to label, so a choice per label remains in any case, and looking through four entries is trivial work beside drawing a label. I keep the decision in the rule.

The shared rules `RegraFE` and `RegraE30_1` cover the same type codes by length, so calling them is tempting. They take no AUX_4, though, so the digits and the brand exception would still need code around them, and the facts would be spread over two files. The table keeps everything about this row together.

Two examples check the equivalence. Take `etqPpla`, AUX_4 "T" and the code "12345678". The present code skips the `treze` branch and enters the second one, which gives type "E" with `becSIM`, or type "T" with `becSIM` when `elgin` is true. In the table the row for other lengths has type "E", letters "ADT" and the brand mark set, so the results are identical. With a 13-character code and the same letter, the present code gives "F" and `becNAO`, and the row with letters "AD" gives the same.

Now take a lower-case "a" with an 8-character code on `etqPpla`. Today neither `MostraDigitos` nor the comparison with "T" matches, so the last branch gives `becNAO`, with type "E" or, when `elgin` is true, "A". The new code compares the letter without changing its case, so it also gives `becNAO`, and `Utf8::Maiusculas` still yields "A" for the brand. Case matters for the digits and not for the type, and I put a comment beside the comparison because it is easy to "tidy" by mistake.

Searching for a letter in a text like "ADT" has a trap that whole-string comparison does not have. An empty AUX_4 is found in any text, and a value such as "AD" is found as a substring, while today neither of them shows digits. `MostraDigitos` therefore requires exactly one byte before it searches. With a code of any length other than 13, an empty AUX_4 keeps giving type "E" without digits on `etqPpla`, and an empty type when `elgin` is true, as it does now.

A language that is not in the table must behave like the present `default` case. `BarrasPara` returns null for it and the rule returns false, so the barcode is left out. `DeixarParametro` still runs first, before the language is looked at, so the AUX_4 caption is left in the window even when no barcode is drawn. The lines that compute `treze` and `elgin` also stay as they are.

The scale factors have the same kind of problem on a smaller scale. `ElementoDoCampo` multiplies positions by 10 and the bar height by 4, and `ImprimirLeiaute09` multiplies the pitch by 10, with nothing to say that the two 10s are the same conversion. The design holds positions and pitch in millimetres and bar heights in steps of 0.4 mm, while the drawing calls take tenths of a millimetre. `kDecimosPorMm` and `kDecimosPorAltura` say so, and the products keep their values: a pitch of 36 is still 360, and a bar size of 12 is still 48.

Nothing changes for callers. `ImprimirLeiaute09` keeps its signature, and the design preview, which passes a callback to learn which field was drawn in which column, still hears about the same fields, because the rule returns true and false in the same cases. The only new include is `<string_view>`, for the letters held in the table.

A test should pin the full grid: both supported languages, a 13-character code and a shorter one, and AUX_4 as "A", "D", "T", "a", empty and "AD", with and without the brand that takes its type from the letter. One unsupported language should confirm that no barcode is drawn while the caption is still set. `DescricaoVariante09` explains the same letters to the operator and probably holds its own copy of these facts, so a check that the two agree is worth having too.

@@ -2,7 +2,10 @@
 // 113: labels per row (ORD_IMP) and column pitch in millimetres (TAM_IMP);
 // field rows 13 with PRINT_CAMPO 'T', in AUX_2 order: what to print (NOM_CAMPO),
 // where (AUX_2 vertical, AUX_3 horizontal, in millimetres), the font (AUX_1),
-// the size (TAM_IMP) and, for the barcode, the variant letter AUX_4.
+// the size (TAM_IMP) and, for the barcode, the variant letter AUX_4, whose
+// meaning by printer language and code length is the table kBarras09.
+#include <string_view>
+
 #include "common/UFuncoes.h"
 #include "common/Win1252.h"
 #include "labels/ImpressaoEtiquetas.h"
@@ -12,42 +15,59 @@
 
 namespace {
 
-bool MostraDigitos(const std::string& aux4) { return aux4 == "A" || aux4 == "D"; }
+// How the barcode row is drawn for one printer language and code length.
+struct TBarras09 {
+    TCdbETQModelo linguagem;
+    bool treze;                   // codes of exactly 13 characters, else all others
+    const char* tipo;             // the component's type code
+    std::string_view comDigitos;  // AUX_4 letters that print the digits
+    bool tipoDaVariante;          // AUX_4 is the type on the brand RegraBarras09 tests for
+};
 
-// Type and digits by language, code length, AUX_4 and the printer brand.
-// Languages other than PPLA and PPLB get no barcode.
+// A language without rows here gets no barcode.
+constexpr TBarras09 kBarras09[] = {
+    {etqPpla, true, "F", "AD", false},
+    {etqPpla, false, "E", "ADT", true},
+    {etqPplb, true, "E30", "AD", false},
+    {etqPplb, false, "1", "AD", false},
+};
+
+// The table's row, null when the language has none.
+const TBarras09* BarrasPara(TCdbETQModelo linguagem, bool treze) {
+    for (const TBarras09& b : kBarras09)
+        if (b.linguagem == linguagem && b.treze == treze) return &b;
+    return nullptr;
+}
+
+// AUX_4 counts as it is stored: a lower-case letter prints no digits.
+bool MostraDigitos(const TBarras09& b, const std::string& aux4) {
+    return aux4.size() == 1 && b.comDigitos.find(aux4[0]) != std::string_view::npos;
+}
+
+// Type and digits from kBarras09, by language, code length, AUX_4 and brand.
 TRegra RegraBarras09(std::string aux4) {
     return [aux4 = std::move(aux4)](TDesenho& d, const TContextoEtiqueta& c) {
         c.escrita.DeixarParametro(aux4);
         const bool treze = Comprimento(d.valor) == 13;
         const bool elgin = c.imp.ModeloImpressora == "ELGIN";
-        switch (c.imp.CdbETQ.Modelo()) {
-            case etqPpla:
-                if (treze) {
-                    d.tipoBarras = "F";
-                    d.exibe = MostraDigitos(aux4) ? becSIM : becNAO;
-                } else if (MostraDigitos(aux4) || aux4 == "T") {
-                    d.tipoBarras = elgin ? aux4 : "E";
-                    d.exibe = becSIM;
-                } else {
-                    d.tipoBarras = elgin ? Utf8::Maiusculas(aux4) : "E";
-                    d.exibe = becNAO;
-                }
-                return true;
-            case etqPplb:
-                d.tipoBarras = treze ? "E30" : "1";
-                d.exibe = MostraDigitos(aux4) ? becSIM : becNAO;
-                return true;
-            default: return false;
-        }
+        const TBarras09* b = BarrasPara(c.imp.CdbETQ.Modelo(), treze);
+        if (!b) return false;
+        d.tipoBarras = (elgin && b->tipoDaVariante) ? Utf8::Maiusculas(aux4) : b->tipo;
+        d.exibe = MostraDigitos(*b, aux4) ? becSIM : becNAO;
+        return true;
     };
 }
 
+// The drawing calls take tenths of a millimetre; the design keeps positions
+// and pitch in millimetres and bar heights in steps of 0.4 mm.
+constexpr int kDecimosPorMm = 10;
+constexpr int kDecimosPorAltura = 4;
+
 TElemento ElementoDoCampo(const TCampo09& c) {
-    const int v = c.vertical * 10;
-    const int h = c.horizontal * 10;
+    const int v = c.vertical * kDecimosPorMm;
+    const int h = c.horizontal * kDecimosPorMm;
     if (Utf8::Maiusculas(c.nome) == "CODIGO DE BARRAS")
-        return Barras(h, v, fonte::Codigo(), c.tamanho * 4, becNAO, RegraBarras09(c.variante));
+        return Barras(h, v, fonte::Codigo(), c.tamanho * kDecimosPorAltura, becNAO, RegraBarras09(c.variante));
 
     TFonte valor;
     if (Utf8::Maiusculas(Trecho(c.nome, 1, 11)) == "TEXTO LIVRE")
@@ -75,7 +95,7 @@
                        const std::function<void(int, int)>& aoDesenhar) {
     TModeloTermico modelo;
     modelo.usaAddColuna = true;
-    modelo.passo = leiaute.passo * 10;
+    modelo.passo = leiaute.passo * kDecimosPorMm;
     modelo.porLinha = leiaute.porLinha;
     for (size_t i = 0; i < leiaute.campos.size(); ++i) {
         TElemento e = ElementoDoCampo(leiaute.campos[i]);
